The widget builder tests say little about what a build does to the live device list. Most of them read each entry's "idc" afterwards, but not whether the reported ids match, whether other members survive, or what a later upload of the same list gives. In practice a list is uploaded, edited, repaired and uploaded again, with old ids still in it. Please cover that: reported ids, untouched members, repeated builds, builds after removing, reordering, copying or repairing entries, and failures with good or bad entries after the bad one. Existing checks must stay.

createwidget takes the DeviceList by non-const reference, and that is the part of its contract these tests cover most thinly. Its header says that the walk writes each switch and sensor item's id into the live entry as "idc", that WidgetBuild::ids holds the ids written into the entries, and that after a failure the "idc" values written before the bad entry stay. So a build has two outputs: the returned WidgetBuild and the changed list. A regression in the second could go unnoticed, because the list carries over into the next upload.

The present checks look at one side of this. analogKinds, serialSensor and sensorsExact each end by comparing idcs(list) with the expected texts, and they stop there. memberOrderAndTexts ends with the description's "type" and does not look at ids. The end of kinds counts payloads. None of these endings compares the reported ids with the ids in the entries.

sensorsExact shows the gap with concrete values. After the build, idcs(list) is "-", "2", "-", so only the entry at position 1 has an id. If createwidget wrote that correctly but reported the id for position 0, the present lines would still pass. With the new check, idSignature must give the single text "1/2", and a report of "0/2" fails. serialSensor is similar: both entries get "0", because a relay and a sensor are numbered separately, so the id text alone cannot tell them apart. The new expectation is "0/0" followed by "1/0", which ties each id to its entry.

For kinds I derive the expected report instead of adding a column to the table. The fetched idc list already holds the expected value per entry, and what remains is which types have their id written by the build. A small array, idTypes, states that once: 1, 2, 3, 4, 6, 11, 13 and 16. The derivation cannot simply take every entry whose "idc" is present, because an entry of another type may keep an old value that the build never wrote. Reporting such a leftover as written would be wrong, and the type test catches it.

An explicit column is the obvious alternative. It would mean touching every row of a wide table to restate information that follows from the type and the idc column, and the two could drift apart. The cost of deriving is that idTypes itself has to be right, but the same array also drives a test with one row per type, so a wrong entry in it fails under its own type number.

The second gap is the rest of each entry. The walk is meant to change only "idc", so kinds now compares the list before and after with that member removed from both sides. I compare the compact text rather than the JSON values, because the member order of an entry is part of what it promises, and the text shows a moved member as well as a changed one. withoutIdc has to skip values that are not objects, since failure lists may hold a bare text and erasing a key from that would throw.

The third gap is the repeated upload. After the first build, kinds runs createwidget on the same list again and expects the same description, payloads and ids. This is cheap, it uses all the existing rows, and it catches a build that reads an old "idc" instead of numbering from the start. buildTexts flattens a build into one QStringList, so a mismatch prints readable text, whereas a list of EntryId values would probably print little that helps.

Repeating an unchanged list is the easy case, because the old ids happen to be correct. The more telling case is a list edited between uploads. With a relay, a dimmer and a latching entry, the first build writes "0", "1" and "2". When the relay is removed, the remaining entries still hold "1" and "2", and the next build must write "0" and "1". The new test describes an edit as an order of positions taken from the uploaded list, so removal, reversal, copying an entry and emptying the list all fit one column.

As the reference for those edited lists I build the same entries with "idc" stripped and require equal results. That states the rule directly: ids from an earlier upload do not influence a later one. It also avoids spelling out a full description for each row. The explicit idc column stays beside it, because two builds that are wrong in the same way would otherwise agree with each other.

The mixed list needs some care in its expected values. It has a DHT, a relay, a contact, a hub and an RGB entry. The DHT makes two sensor items, so the contact gets "2", while the relay and RGB get "0" and "1" because the hub's item is numbered after the other switch items. Removing the DHT therefore brings the contact down to "0" and leaves the switch ids alone. Exchanging the relay and the RGB entry swaps who gets "0". I do not add a row that puts the contact in front of the DHT, since the numbering there does not follow from the checks I rely on.

On the failure side, failures checks the position, a non-empty reason and the idc texts. The new rows put entries after the bad one. For a relay, a bad entry and a relay, the result must be position 1 with "0", "-", "-", which shows that the walk really stops. A list with two bad entries must report the first of them. A list that carries old ids "5", "7" and "9" with the middle entry bad must end as "0", "7", "9": the first is renewed, and the other two are left as they were.

failures also gains the check that nothing but "idc" changes. It needs no snapshot, because the row's text can be parsed a second time and compared. That keeps the existing body intact, and it covers the bare text entry through the object check in withoutIdc.

A failed build is normally followed by a repair, so one test goes through that sequence. A relay, a dimmer with unreadable data and a contact stop at position 1, leaving "0", "-", "-". Once the dimmer's data is valid, the next build must give "0", "1", "0" and equal the build of a list that never failed. This matters because the half-written list is the one the user goes on working with.

Finally, idcReplaced gives every type in idTypes an old "idc" of "9", with other members after it. The entry must come back with "0" in the same place and the rest unchanged. All types get the Min, Max, Unit, step and vari members, since the serial type needs them and the others should simply carry them along. No existing check is loosened, and everything expected here follows from the header's contract and the numbering already pinned. The only additional includes are the standard headers for std::find and std::begin.

@@ -1,6 +1,9 @@
 #include "cloud/widgetbuilder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -78,6 +81,44 @@
     for (const DeviceEntry &e : list)
         out << entryText(e, "idc").value_or(QStringLiteral("-"));
     return out;
+}
+
+// The types whose item id the build writes into the entry.
+constexpr int idTypes[] = {1, 2, 3, 4, 6, 11, 13, 16};
+
+bool carriesId(int type)
+{
+    return std::find(std::begin(idTypes), std::end(idTypes), type) != std::end(idTypes);
+}
+
+// "position/id" for each id the build reports as written.
+QStringList idSignature(const WidgetBuild &build)
+{
+    QStringList out;
+    for (const EntryId &written : build.ids)
+        out << QStringLiteral("%1/%2").arg(written.position).arg(written.id);
+    return out;
+}
+
+// A whole build as texts: the description, the payloads, the ids.
+QStringList buildTexts(const WidgetBuild &build)
+{
+    return QStringList{QString::fromStdString(build.description.dump())} + build.payloads + idSignature(build);
+}
+
+// The list as if it had never been uploaded.
+DeviceList withoutIdc(DeviceList list)
+{
+    for (DeviceEntry &e : list) {
+        if (e.is_object())
+            e.erase("idc");
+    }
+    return list;
+}
+
+QByteArray deviceListText(const DeviceList &list)
+{
+    return QByteArray::fromStdString(ordered_json(list).dump());
 }
 
 } // namespace
@@ -97,6 +138,11 @@
     void serialSensor();
     void failures_data();
     void failures();
+    void idcReplaced_data();
+    void idcReplaced();
+    void rebuildAfterEdit_data();
+    void rebuildAfterEdit();
+    void rebuildAfterRepair();
 };
 
 void TestWidgetBuilder::kinds_data()
@@ -222,6 +268,25 @@
         QCOMPARE(result->payloads.value(next++), data);
     }
     QCOMPARE(next, qsizetype(payloads));
+
+    // The reported ids are those written; an "idc" that was only kept is not one.
+    QStringList written;
+    int position = 0;
+    for (const DeviceEntry &e : before) {
+        if (carriesId(entryText(e, "data")->left(2).toInt(nullptr, 16)))
+            written << QStringLiteral("%1/%2").arg(position).arg(idc.at(position));
+        ++position;
+    }
+    QCOMPARE(idSignature(*result), written);
+
+    // Nothing but "idc" changes in the entries.
+    QCOMPARE(deviceListText(withoutIdc(deviceList)), deviceListText(withoutIdc(before)));
+
+    // A second upload of the same list gives the same build.
+    const Result<WidgetBuild, WidgetBuildError> again = createwidget(deviceList);
+    QVERIFY(again.ok());
+    QCOMPARE(buildTexts(*again), buildTexts(*result));
+    QCOMPARE(idcs(deviceList), idc);
 }
 
 void TestWidgetBuilder::singleRelayExact()
@@ -257,6 +322,8 @@
                         R"({"name":"Hub","type":"irhub","acctype":"switch","id":"4","value":"0","icon":"8","min":"0","max":"100","Units":"%"}])"));
     QCOMPARE(texts(result->description["suppurt"]), (QStringList{u"2"_s, u"0"_s}));
     QCOMPARE(QString::fromStdString(result->description["type"].get<std::string>()), QStringLiteral("Automtion"));
+    // The hub's item has an id, but none is written into its entry.
+    QCOMPARE(idSignature(*result), (QStringList{u"0/0"_s, u"1/1"_s, u"2/2"_s, u"3/3"_s}));
 }
 
 void TestWidgetBuilder::sensorsExact()
@@ -271,6 +338,7 @@
                         R"({"name":"temperature 3","type":"numerical","Max":"60","Min":"1","Icon":"47","Units":"C","acctype":"sensor","id":"3","value":"35","step":"1","vari":"double"}])"));
     QCOMPARE(texts(result->description["suppurt"]), (QStringList{u"3"_s, u"c"_s}));
     QCOMPARE(idcs(list), (QStringList{u"-"_s, u"2"_s, u"-"_s}));
+    QCOMPARE(idSignature(*result), QStringList{u"1/2"_s});
 }
 
 void TestWidgetBuilder::analogKinds_data()
@@ -297,6 +365,7 @@
     QCOMPARE(QByteArray::fromStdString(result->description["sensors"][0].dump()), item);
     QCOMPARE(texts(result->description["suppurt"]), QStringList{u"c"_s});
     QCOMPARE(idcs(list), QStringList{u"0"_s});
+    QCOMPARE(idSignature(*result), QStringList{u"0/0"_s});
 }
 
 void TestWidgetBuilder::serialSensor_data()
@@ -331,6 +400,7 @@
     features.prepend(QStringLiteral("0"));
     QCOMPARE(texts(result->description["suppurt"]), features);
     QCOMPARE(idcs(list), (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(idSignature(*result), (QStringList{u"0/0"_s, u"1/0"_s}));
 }
 
 void TestWidgetBuilder::failures_data()
@@ -369,6 +439,17 @@
     QTest::newRow("hub without name") << listText({relay, ordered_json{{"data", "0702050d00c800"}, {"Icon", "1"}}})
                                       << 1 << QStringList{u"0"_s, u"-"_s};
     QTest::newRow("hub Icon not text") << listText({withMembers(entry(7), {{"Icon", 3}})}) << 0 << QStringList{u"-"_s};
+    // The walk stops at the first bad entry; the entries after it stay as they were.
+    const ordered_json bad = withMembers(entry(2), {{"data", "02zz"}});
+    QTest::newRow("bad entry first") << listText({bad, relay}) << 0 << QStringList{u"-"_s, u"-"_s};
+    QTest::newRow("bad entry between relays") << listText({relay, bad, relay}) << 1
+                                              << QStringList{u"0"_s, u"-"_s, u"-"_s};
+    QTest::newRow("two bad entries") << listText({relay, relay, bad, relay, bad}) << 2
+                                     << QStringList{u"0"_s, u"1"_s, u"-"_s, u"-"_s, u"-"_s};
+    QTest::newRow("old ids from the bad entry on")
+        << listText({withMembers(relay, {{"idc", "5"}}), withMembers(bad, {{"idc", "7"}}),
+                     withMembers(relay, {{"idc", "9"}})})
+        << 1 << QStringList{u"0"_s, u"7"_s, u"9"_s};
     QTest::newRow("DS18b20 without count byte") << listText({withMembers(entry(17), {{"data", "11"}})}) << 0
                                                 << QStringList{u"-"_s};
 }
@@ -383,9 +464,95 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error().position, position);
     QVERIFY(!result.error().reason.isEmpty());
+    // Nothing but "idc" changes, in the bad entry and around it.
+    QCOMPARE(deviceListText(withoutIdc(deviceList)), deviceListText(withoutIdc(parseList(list))));
     // Ids written before the bad entry stay in the list.
     QCOMPARE(idcs(deviceList), idc);
 }
 
+void TestWidgetBuilder::idcReplaced_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : idTypes)
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestWidgetBuilder::idcReplaced()
+{
+    QFETCH(int, type);
+    // The old "idc" stands between other members and keeps its place.
+    const DeviceEntry uploaded = withMembers(entry(type), {{"idc", "9"}, {"Min", "1"}, {"Max", "2"}, {"Unit", "u"},
+                                                           {"step", "1"}, {"vari", "int"}});
+    DeviceList list{uploaded};
+    const Result<WidgetBuild, WidgetBuildError> result = createwidget(list);
+    QVERIFY(result.ok());
+    DeviceEntry expected = uploaded;
+    expected["idc"] = "0";
+    QCOMPARE(QByteArray::fromStdString(list[0].dump()), QByteArray::fromStdString(expected.dump()));
+    QCOMPARE(idSignature(*result), QStringList{u"0/0"_s});
+}
+
+void TestWidgetBuilder::rebuildAfterEdit_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<int>>("order"); // positions taken from the uploaded list
+    QTest::addColumn<QStringList>("idc");
+
+    const QByteArray switches = listText({entry(2, "Lamp"), entry(4, "Dim"), entry(6, "Cur")});
+    QTest::newRow("first removed") << switches << QList<int>{1, 2} << QStringList{u"0"_s, u"1"_s};
+    QTest::newRow("last removed") << switches << QList<int>{0, 1} << QStringList{u"0"_s, u"1"_s};
+    QTest::newRow("reversed") << switches << QList<int>{2, 1, 0} << QStringList{u"0"_s, u"1"_s, u"2"_s};
+    QTest::newRow("first copied") << switches << QList<int>{0, 0, 1, 2}
+                                  << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("all removed") << switches << QList<int>{} << QStringList{};
+
+    const QByteArray mixed = listText({entry(0), entry(2, "Lamp"), entry(1, "Door"), entry(7, "Hub"),
+                                       entry(3, "Strip")});
+    QTest::newRow("DHT removed") << mixed << QList<int>{1, 2, 3, 4} << QStringList{u"0"_s, u"0"_s, u"-"_s, u"1"_s};
+    QTest::newRow("relay and RGB exchanged") << mixed << QList<int>{0, 4, 2, 3, 1}
+                                             << QStringList{u"-"_s, u"0"_s, u"2"_s, u"-"_s, u"1"_s};
+}
+
+void TestWidgetBuilder::rebuildAfterEdit()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, idc);
+
+    DeviceList uploaded = parseList(list);
+    QVERIFY(createwidget(uploaded).ok());
+    DeviceList edited;
+    for (int position : std::as_const(order))
+        edited.push_back(uploaded.at(size_t(position)));
+
+    // Ids left from the first upload have no say in the next one.
+    DeviceList fresh = withoutIdc(edited);
+    const Result<WidgetBuild, WidgetBuildError> rebuilt = createwidget(edited);
+    const Result<WidgetBuild, WidgetBuildError> expected = createwidget(fresh);
+    QVERIFY(rebuilt.ok());
+    QVERIFY(expected.ok());
+    QCOMPARE(buildTexts(*rebuilt), buildTexts(*expected));
+    QCOMPARE(idcs(edited), idc);
+}
+
+void TestWidgetBuilder::rebuildAfterRepair()
+{
+    DeviceList list{entry(2, "Lamp"), withMembers(entry(4, "Dim"), {{"data", "04zz"}}), entry(1, "Door")};
+    const Result<WidgetBuild, WidgetBuildError> stopped = createwidget(list);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.error().position, 1);
+    QCOMPARE(idcs(list), (QStringList{u"0"_s, u"-"_s, u"-"_s}));
+
+    list[1]["data"] = entry(4)["data"];
+    const Result<WidgetBuild, WidgetBuildError> repaired = createwidget(list);
+    QVERIFY(repaired.ok());
+    QCOMPARE(idcs(list), (QStringList{u"0"_s, u"1"_s, u"0"_s}));
+
+    DeviceList fresh{entry(2, "Lamp"), entry(4, "Dim"), entry(1, "Door")};
+    const Result<WidgetBuild, WidgetBuildError> expected = createwidget(fresh);
+    QVERIFY(expected.ok());
+    QCOMPARE(buildTexts(*repaired), buildTexts(*expected));
+}
+
 QTEST_GUILESS_MAIN(TestWidgetBuilder)
 #include "tst_widgetbuilder.moc"
